The AVX2 kernel set covers only part of the search's SAD table. It supplies the 8x8 block comparison and the row comparison, but the comparisons of an 8x8 and a 16x16 block against one colour, and of a half-resolution block against 16x16, stay with whatever the table held before, even on a processor with AVX2. We want AVX2 versions of these three as well, so that choosing this set speeds up the whole table. Their sums must equal those of the plain kernels exactly, and they must read no bytes outside the blocks they compare.

SadKernelsAVX2 assigns two pointers, k.sad8 and k.sad8_row, and returns true. The SadKernels table has three further entries: sad8_colour, sad_doubled and sad16_colour. Those keep whatever the caller's table contained, which in the normal setup is probably an SSE2 or plain kernel. The result is correct, but a set that reports success leaves three of its five entries to something narrower than the registers it has just confirmed are available.

All three missing operations suit vpsadbw. None of them needs the sliding windows of the row kernel, because each compares one block with one other thing at a fixed position. What they need is a cheap way to fill 32-byte registers with rows, and a way to add up the four 64-bit sums that _mm256_sad_epu8 produces. Sad8 already does both, but the final addition is written out in its body and the choice of loads is tied to having two blocks.

I therefore start with the final addition. Its two statements become a helper, Total, which sits next to Fold. Fold is not a substitute: it adds the two 128-bit halves as 16-bit lanes and leaves a vector, which is right for vmpsadbw results, whereas here I want one 32-bit number out of four 64-bit lanes. With Total in place, Sad8 and the three new kernels all finish the same way.

The second shared part is loading an 8x8 block. Sad8 takes two direct 32-byte loads a side when both pitches are 8, and otherwise gathers both sides with FourRows. The colour kernel has only one block, so it needs the same decision for one side. I put that decision in LoadBlock8, which returns the upper and lower four rows as a small Block8 struct, and let Sad8 call it once per side. The alternative is to copy the pitch test into the colour kernel, but then the rule that pitch 8 means 64 contiguous bytes would live in two places.

This does alter how Sad8 loads when exactly one pitch is 8. Today the packed side is gathered with FourRows along with the other; afterwards it is loaded directly. The bytes are the same in the same order, so the sum is the same. The cost is that there are now two pitch tests instead of one combined test. I accept that, since each is a plain comparison that should predict well when callers pass the same kinds of block repeatedly, and the mixed case loses a set of gathers.

Sad8Colour then becomes short: broadcast the colour to every byte, load the block, take two SADs and total them. _mm256_set1_epi8 takes a char, so a colour such as 200 goes through a static_cast to a negative value where char is signed. The bit pattern is kept, and vpsadbw treats its bytes as unsigned, so the comparison is still against 200.

For the 16x16 colour case, two 16-byte rows fill a register, which is what the new TwoRows helper does, and eight such registers cover the block. I considered a special branch for pitch 16, in the manner of pitch 8 above, but leave it out. Gathering four 8-byte rows takes several loads and unpacks, so avoiding it is worth a branch; joining two 16-byte rows is only one load and one insert, so there is little to gain.

The doubled comparison is the interesting one. Each value of the 8x8 half block stands for a 2x2 square, so one half row, with every byte repeated, has to be compared with two consecutive rows of b. Broadcasting 16 bytes of half to both lanes gives two half rows at once. Unpacking that register with itself then does the sideways doubling: the low unpack yields the first half row in both lanes, and the high unpack yields the second. Each result lines up with a TwoRows load of b, so the vertical doubling comes from the two lanes being equal. Expanding half into a 16x16 buffer first would also work, but it would write 256 bytes only to read them back.

Window already performs a broadcast 16-byte load, yet its comment and name concern the offsets of the row search, so calling it for half would mislead. Instead I introduce Load16 for the plain unaligned load, use it inside Window, and use it again in TwoRows and in the doubled kernel. Window still issues the same load and broadcast, so the row kernel computes what it did.

A small example for the 8x8 colour case is a block of all 10 against colour 13. The right answer is 64 times 3, which is 192. Under the present lines that value comes from whichever kernel was in k.sad8_colour beforehand, because SadKernelsAVX2 does not touch the pointer. Under the new lines each 64-bit lane of one register holds 8 times 3, or 24; the two registers add to 48 per lane, and Total adds four lanes to 192. At the other extreme, a 16x16 block of zeros against colour 255 gives 16320 per lane and 65280 in total, far from any overflow in a 64-bit lane or in the 32-bit result.

For the doubled case, take half as zero everywhere except half[9] = 5, with b all zero. Index 9 is row 1, column 1, so it covers rows 2 and 3 and columns 2 and 3 of the 16x16 block, and the answer is 4 times 5, or 20. In the first pass of the loop, row 1 is the upper half of the 16 bytes loaded, so the high unpack places 5 in bytes 2 and 3 of both lanes. That register is compared with TwoRows at b + 2 * bp, which is rows 2 and 3, and the sum is 20. An error in the unpack order or in the row step would not show with this b, so a test needs a b that varies by row as well.

Reads stay inside the blocks. FourRows loads 8 bytes per row, TwoRows loads 16 bytes per row, and the direct 32-byte loads happen only when the pitch is 8, where 64 contiguous bytes are exactly the block. In the doubled kernel the last load of half starts at byte 48 and ends at byte 63. The loads are all unaligned ones, so nothing new is asked of callers about alignment.

The search test already collects the AVX2 table next to others when SadKernelsAVX2 returns true, so it probably compares the new entries as soon as they are assigned, though that is worth checking. What should be pinned down is equality with the plain kernels on random blocks for all three operations, with pitch 8 and a wider pitch for the 8x8 colour case, colours above 127, and the all-0 against 255 extreme. For Sad8, the combinations where only one side has pitch 8 deserve a case, since that is the path whose loads change.

@@ -17,10 +17,14 @@
 // 4-7 at window offset 4. Both lanes together give eight 8-byte SADs.
 constexpr int kHalves = (5 << 3) | 0;
 
+KYR_TARGET inline __m128i Load16(const uint8_t *p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
 // Window of 15 bytes from p; the last group's load ends one byte early and
 // shifts, so that no byte past the row's n + 7 is read.
 KYR_TARGET inline __m256i Window(const uint8_t *p) {
-  return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
+  return _mm256_broadcastsi128_si256(Load16(p));
 }
 KYR_TARGET inline __m256i WindowEndingEarly(const uint8_t *p) {
   const __m256i w = Window(p - 1);
@@ -29,6 +33,12 @@
 
 KYR_TARGET inline __m128i Fold(__m256i s) {
   return _mm_add_epi16(_mm256_castsi256_si128(s), _mm256_extracti128_si256(s, 1));
+}
+
+// The four 64-bit sums that vpsadbw leaves, added up.
+KYR_TARGET inline uint32_t Total(__m256i s) {
+  const __m128i t = _mm_add_epi64(_mm256_castsi256_si128(s), _mm256_extracti128_si256(s, 1));
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(t) + _mm_extract_epi32(t, 2));
 }
 
 KYR_TARGET inline uint32_t Smallest(__m128i g0, __m128i g1, __m128i g2, __m128i g3) {
@@ -79,6 +89,11 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
 }
 
+// Rows 0 and 1 of a 16x16 block in one register, a row per lane.
+KYR_TARGET inline __m256i TwoRows(const uint8_t *p, ptrdiff_t pitch) {
+  return _mm256_setr_m128i(Load16(p), Load16(p + pitch));
+}
+
 // Rows 0-3 of an 8x8 block in one register.
 KYR_TARGET inline __m256i FourRows(const uint8_t *p, ptrdiff_t pitch) {
   const __m128i r0 = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
@@ -88,18 +103,31 @@
   return _mm256_setr_m128i(_mm_unpacklo_epi64(r0, r1), _mm_unpacklo_epi64(r2, r3));
 }
 
-// 8x8 against 8x8: the candidates' blocks (pitch 8) in two loads a side.
+// An 8x8 block: rows 0-3 and rows 4-7.
+struct Block8 {
+  __m256i upper;
+  __m256i lower;
+};
+
+// The candidates' blocks (pitch 8) are contiguous and take two plain loads.
+KYR_TARGET inline Block8 LoadBlock8(const uint8_t *p, ptrdiff_t pitch) {
+  if (pitch == 8) return {Load32(p), Load32(p + 32)};
+  return {FourRows(p, pitch), FourRows(p + 4 * pitch, pitch)};
+}
+
+// 8x8 against 8x8.
 KYR_TARGET uint32_t Sad8(const uint8_t *a, ptrdiff_t ap, const uint8_t *b, ptrdiff_t bp) {
-  __m256i s;
-  if (ap == 8 && bp == 8) {
-    s = _mm256_add_epi64(_mm256_sad_epu8(Load32(a), Load32(b)),
-                         _mm256_sad_epu8(Load32(a + 32), Load32(b + 32)));
-  } else {
-    s = _mm256_add_epi64(_mm256_sad_epu8(FourRows(a, ap), FourRows(b, bp)),
-                         _mm256_sad_epu8(FourRows(a + 4 * ap, ap), FourRows(b + 4 * bp, bp)));
-  }
-  const __m128i t = _mm_add_epi64(_mm256_castsi256_si128(s), _mm256_extracti128_si256(s, 1));
-  return static_cast<uint32_t>(_mm_cvtsi128_si32(t) + _mm_extract_epi32(t, 2));
+  const Block8 x = LoadBlock8(a, ap);
+  const Block8 y = LoadBlock8(b, bp);
+  return Total(_mm256_add_epi64(_mm256_sad_epu8(x.upper, y.upper),
+                                _mm256_sad_epu8(x.lower, y.lower)));
+}
+
+// 8x8 against one colour.
+KYR_TARGET uint32_t Sad8Colour(const uint8_t *a, ptrdiff_t ap, uint8_t colour) {
+  const __m256i c = _mm256_set1_epi8(static_cast<char>(colour));
+  const Block8 x = LoadBlock8(a, ap);
+  return Total(_mm256_add_epi64(_mm256_sad_epu8(x.upper, c), _mm256_sad_epu8(x.lower, c)));
 }
 
 // Too narrow for the windows: run on a copy padded to nine offsets. Kept
@@ -121,6 +149,31 @@
   return Sad8RowNarrow(a, ap, b, bp, n, out);
 }
 
+// 16x16 against one colour, two rows at a time.
+KYR_TARGET uint32_t Sad16Colour(const uint8_t *a, ptrdiff_t ap, uint8_t colour) {
+  const __m256i c = _mm256_set1_epi8(static_cast<char>(colour));
+  __m256i s = _mm256_setzero_si256();
+  for (int y = 0; y < 16; y += 2, a += 2 * ap) {
+    s = _mm256_add_epi64(s, _mm256_sad_epu8(TwoRows(a, ap), c));
+  }
+  return Total(s);
+}
+
+// A half-resolution 8x8 block against 16x16. Two rows of the block go into
+// both lanes; unpacking them with themselves doubles each value sideways,
+// and the equal lanes meet two rows of b, which doubles it downwards.
+KYR_TARGET uint32_t SadDoubled(const uint8_t half[64], const uint8_t *b, ptrdiff_t bp) {
+  __m256i s = _mm256_setzero_si256();
+  for (int y = 0; y < 8; y += 2, b += 4 * bp) {
+    const __m256i pair = _mm256_broadcastsi128_si256(Load16(half + 8 * y));
+    const __m256i first = _mm256_unpacklo_epi8(pair, pair);
+    const __m256i second = _mm256_unpackhi_epi8(pair, pair);
+    s = _mm256_add_epi64(s, _mm256_sad_epu8(first, TwoRows(b, bp)));
+    s = _mm256_add_epi64(s, _mm256_sad_epu8(second, TwoRows(b + 2 * bp, bp)));
+  }
+  return Total(s);
+}
+
 #undef KYR_TARGET
 
 }  // namespace
@@ -130,6 +183,9 @@
   __builtin_cpu_init();
   if (!__builtin_cpu_supports("avx2")) return false;
   k.sad8 = avx2::Sad8;
+  k.sad8_colour = avx2::Sad8Colour;
+  k.sad_doubled = avx2::SadDoubled;
+  k.sad16_colour = avx2::Sad16Colour;
   k.sad8_row = avx2::Sad8Row;
   return true;
 }
